When a driven client fails in an end-to-end run, the harness says too little about it. A failed command returns a short error that does not say which client it came from, whether its program is still alive, or what it last wrote to its log. A wait that fails because the client was lost is worse, since the caller gets an empty state and no reason.

Make failure replies carry that information, and have a wait on a lost client hand the failure reply to the caller in place of the empty state. Commands to an already lost client must still fail without waiting.

Command builds its failure replies with a small lambda that wraps the error string it is given and adds nothing. The possible texts are "the client was lost earlier", "the client has gone", "no reply to: " with the command, and "not a reply: " with the line that was read. These describe what happened on the pipes. They say nothing about the client itself, so a run that drives several clients leaves the reader to work out which one failed.

The weakest case is the missed reply. ChildProcess documents ReadLine as returning false both when no line came in time and when the output ended. A client that crashes and a client that hangs therefore give the same "no reply to: state". Those two call for different investigations, and the object already has what it needs to separate them: fProcess can say whether the program runs, and fLogPath names the file that receives its standard error.

WaitFor loses even the short text. It polls through State, which hands back just the state object, so a failed command shows up as an empty QJsonObject. That empty object is then copied into last. E2EBench and the demo pass last to WaitFor, probably to report why a wait failed, and in the lost case they get nothing to report.

I want the description composed in the failure lambda, because every failure in Command passes through it. It can put fName first, then the existing error, then whether the program has ended, then the last lines of the log. The existing wording stays inside the longer text, so a search for "no reply to: " still finds it. An alternative is for each caller to query Running and LogPath after a failure, but that repeats the same work in every test and benchmark and is easily forgotten.

Checking whether the program has ended needs some care. A crashing program's output can close slightly before the process can be reaped, so Running alone could report a dying client as alive. I therefore let the failure that loses the client call Wait for up to 200 ms when Running is true. Since ChildProcess::Wait returns false if the program still runs after that time, a hung client is reported as still running. The price is up to 200 ms more on a path that has already failed.

That wait must not apply to later commands, because the header promises that they fail at once after a missed reply. The lambda can tell the two cases apart by fLost: it is false for the failure that loses the client and true for the ones after it. If the lambda sets fLost itself after the check, the separate assignments before the returns for a failed write, a missed reply and a malformed reply become redundant. The rule that a failure marks the client lost then sits in one place.

For the log I take the last ten lines, read with std::ifstream into a std::deque that drops its oldest entry when it grows past ten. This reads the whole file, but it happens only when a command fails, so simplicity matters more than speed here. If the file cannot be opened or has no lines, the log part is left out altogether. The log is appended to, so when a client is started again under the same name and directory, the tail may include lines from the earlier run. The text calls them the last lines of that file, which remains accurate. I leave ExitStatus out, because whether it holds a raw wait status or an exit code still has to be checked.

In WaitFor I call Command directly and take "state" from the reply, so that the whole reply is still at hand when last is written. If fLost is set, last receives the reply with "ok" and "error". Otherwise it receives the state, as it does today, including the empty one from a reply without "state". The test for holds still works on the state alone, so done is not called for a failure reply. Calling State first and then Command again would be shorter, but the second call could only say that the client was lost earlier.

Take a client named client1 whose log path is /tmp/run/client1/client.log and whose program crashes on "state" after logging "assertion failed". Today the error is "no reply to: state" and last is an empty object. With the change the error starts "client1: no reply to: state; the program has ended; the last lines of /tmp/run/client1/client.log:", followed by the indented line "assertion failed", and last holds that reply. If the same client hangs instead, the middle part reads "the program still runs".

A test should kill a client, issue a command, and check that "ok" is false and that the error contains the client's name and "the program has ended". A second check should call WaitFor on a lost client and expect a non-empty "error" in last. It is also worth confirming that an ordinary timeout, with the client still answering, leaves a real state in last. Code that compares the whole error text would notice the longer, possibly multi-line string, but callers that read "ok" get the same answer as before.

@@ -3,8 +3,9 @@
  * home under the given directory, with config and runtime directories there, and starts the
  * program with piped standard input and output. Command writes one line and reads one line back as
  * a JSON object. Any failure marks the client lost, so later commands fail without touching the
- * pipes. Do, State and WaitFor are built on Command, and Quit asks the client to quit before it
- * falls back to killing it.
+ * pipes. A failure reply names the client, says whether its program still runs and ends with the
+ * last lines of its log. Do, State and WaitFor are built on Command, and Quit asks the client to
+ * quit before it falls back to killing it.
  */
 #include "ClientProcess.h"
 
@@ -13,7 +14,35 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <thread>
+
+namespace {
+
+// How many lines of the log a failure reply quotes.
+constexpr std::size_t kLogLines = 10;
+// How long a program whose client was just lost gets to end before it counts as still running.
+constexpr int kEndingMs = 200;
+
+// The last lines of the log, each indented on a line of its own; empty when there are none or the
+// log cannot be read.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+} // namespace
 
 bool ClientProcess::Start(const std::string& name, const std::string& directory, int port,
                           const std::string& platform)
@@ -40,30 +69,34 @@
 
 QJsonObject ClientProcess::Command(const std::string& line, int timeoutMs)
 {
-    auto failure = [](const std::string& error) {
-        return QJsonObject{{"ok", false}, {"error", QString::fromStdString(error)}};
+    // Marks the client lost and describes how it stands.
+    auto failure = [this](const std::string& error) {
+        // The output can end shortly before the program does, so the failure that loses the client
+        // gives the program a moment to end. Later failures do not wait.
+        const bool ended = !fProcess.Running() || (!fLost && fProcess.Wait(kEndingMs));
+        fLost = true;
+        std::string text = fName + ": " + error +
+                           (ended ? "; the program has ended" : "; the program still runs");
+        const std::string tail = LogTail(fLogPath);
+        if (!tail.empty())
+            text += "; the last lines of " + fLogPath + ":" + tail;
+        return QJsonObject{{"ok", false}, {"error", QString::fromStdString(text)}};
     };
     // After a missed reply, a late answer to that command could otherwise be read as the reply to
     // this one.
     if (fLost)
         return failure("the client was lost earlier");
-    if (!fProcess.WriteLine(line)) {
-        fLost = true;
+    if (!fProcess.WriteLine(line))
         return failure("the client has gone");
-    }
     std::string reply;
-    if (!fProcess.ReadLine(&reply, timeoutMs)) {
-        fLost = true;
+    if (!fProcess.ReadLine(&reply, timeoutMs))
         return failure("no reply to: " + line);
-    }
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &error);
     // A line that is not a JSON object also marks the client lost, because the pairing of commands
     // and replies can no longer be trusted.
-    if (!document.isObject()) {
-        fLost = true;
+    if (!document.isObject())
         return failure("not a reply: " + reply);
-    }
     return document.object();
 }
 
@@ -84,13 +117,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        QJsonObject state = State(brief);
+        // The whole reply is kept, because State would drop the reason for a failure.
+        const QJsonObject reply = Command(brief ? "state brief" : "state");
+        const QJsonObject state = reply.value("state").toObject();
         // An empty state never counts as done, and `done` is not called for it.
         const bool holds = !state.isEmpty() && done(state);
         // This is written every round, so after a timeout `last` holds the final state asked for,
-        // which may be empty.
+        // which may be empty. For a lost client it holds the failure reply instead.
         if (last != nullptr)
-            *last = state;
+            *last = fLost ? reply : state;
         if (holds)
             return true;
         // The check comes after the poll, so even a zero timeout asks for the state once.
